The cover page tests pin several rules from one side only. The sliders are tried only with stored values beyond their range, so a slider stuck at its end would pass. No ISBN with the accepted prefix 979 or with too many digits is judged. The swatches lack a corrected accent and a title colour of its own, and the portal list lacks a check for a chosen portal. The blurb file is never removed again, and just two of the twelve export files are looked up. Please cover these opposite cases without loosening any existing check.

The cover tests state their rules well, but several of them look at a rule from one side only. A test that sees just the extreme case accepts a page that always behaves as in that case. I want each of these rules to have its counterpart, so that a constant answer fails. This concerns only the tests; the page itself stays as it is.

The sliders show the problem most clearly. The test stores 0.95 for `bild_abdunkeln` and 18 for `rueckseite_schrift_pt`, and both lie beyond their sliders. The loop then expects the texts "95 %" and "18 pt" and the slider values 90 and 16. Suppose the view ignored the stored value and always set the slider to its upper end. The present checks would still pass, because no value inside the range is ever tried.

So I build a second page with 0.5 and 15. For the first slider the expected text is "50 %" and the expected value is 50; for the second they are "15 pt" and 15. A slider stuck at 90 gives 90 where 50 is expected, and the test fails. I pick 0.5 because it is exactly representable as a float, so multiplying it by 100 gives exactly 50 and an exact comparison is safe. The 15 lies just below the end at 16, so it is very probably inside the range whatever the lower end is.

The lookup of a slider row takes several steps: find the label, climb to its grandparent, read all its texts, then find the slider inside it. Running that for two pages would mean either copying the loop or nesting another one around it. I prefer a small helper, `regler_pruefen`, which takes the page, the label, the value text, the end of the range and the expected position. The calls then read as a table of expectations.

The helper also compares `bis` with the expected end. Today the end is known to the test only through the clamped value and the comment. With `bis` checked separately, the 90 and the 16 are confirmed as range limits, and the stored position is a second, independent statement. The `ASSERT_TRUE` calls move into the helper, which returns void as they require. A missing label therefore ends only that one call, and the remaining sliders are still checked.

In the same test, only the tenth and the eleventh of the twelve export files are looked up: cover-09 has to be there and cover-10 must not be. A page that dropped cover-00 or also listed cover-11 would go unnoticed. A loop over all twelve numbers expects a find exactly when the number is below 10. Both existing checks remain inside that loop, as the cases 9 and 10, so nothing is lost.

For the ISBN verdicts, the message for a wrong prefix names 978 and 979, yet 979 needs cases of its own. I use 979-1-23-456789 as the twelve leading digits. Weighted 1, 3, 1, 3 and so on, they add up to 134, so the check digit is 6. The number ending in 6 has to be valid with the text "Der Barcode wird gesetzt.", and the same number ending in 7 has to be rejected for its check digit. If only 978 were accepted, the first of these would fail.

A number that is too long is the counterpart of one that is too short. The number 978-3-16-148410-00 has fourteen digits, and its first thirteen form a valid number. A verdict that merely looked at the first thirteen would therefore call it valid. I expect it to be invalid and the text to contain "hier sind es 14.". The count in that message is probably inserted from the number of digits found, which is the same wording that a number one digit short receives.

The loop over the ISBN cases calls `isbn_urteil` once per case with the barcode setting of that case. Whether the barcode is on must not decide whether the number is valid, and that should hold for good and bad numbers alike. So inside the loop I ask again with `!f.barcode` and compare only `gueltig`. I leave the text out of this second question, because the text is allowed to depend on the barcode setting.

The swatch test expects the error look for the accent, with a transparent fill and `false`, and for the title the colour 0x10, 0x20, 0x30 of the text. The opposite cases are an accent that the page can read and a title colour that is actually set. With the accent at "#102030" the swatch has to be valid and show that colour. With the title at "#abc" it has to show 0xaa, 0xbb, 0xcc, while the text colour is still the other one.

After that I empty the title again and set the text colour to "#abc". The title swatch then has to show 0xaa, 0xbb, 0xcc as well, which proves that the fallback follows the current text colour and is no fixed value. I deliberately reuse the two colours that the test already works with. The comparison of the look is exact down to the float components, and I do not want to bring in new values that could depend on how the page converts them.

The portal part so far checks the selection and the size of the check block only for the empty list, with nothing chosen and a check block of one child. A page that never chose anything would satisfy the selection check, and one that never filled the block would satisfy the size check. I add one portal with the neutral name "Probeportal" and choose index 0. The list then has to hold exactly one entry containing that name, `gewaehlt` has to be 0, and the block has to have more than one child. I ask for more than one and not for an exact number, because the number of check lines is a matter of the page's layout.

For the blurb file, the test confirms that the hint is gone and that the button opens the file once it exists. I then delete the file and build the page again. The hint has to return, and `geoeffnet` has to give nothing. This would catch a page that remembers having seen the file once. The tree built before the deletion stays in `seite`, so the following check of the export row works on the same page as before.

I considered covering more, such as values below the sliders' lower ends or a portal index past the list. The expectations would then have to rest on guesses about the page, since neither the comments nor the checks in these places settle them. What I add follows from rules that the tests already state or from their direct counterparts. The new checks use only what the headers already included here provide, so no further include is needed.

@@ -45,6 +45,12 @@
   const auto seite = app::cover_bereich(a);
   EXPECT_FALSE(oberflaeche::finde_text(seite, "klappentext.md fehlt im Bandordner."));
   EXPECT_EQ(geoeffnet(seite, "klappentext.md öffnen"), t / "klappentext.md");
+  // Once the file is deleted, the next page has to notice that by itself as well: the hint is back
+  // and nothing opens the file any more.
+  std::filesystem::remove(t / "klappentext.md");
+  const auto ohne_datei = app::cover_bereich(a);
+  EXPECT_TRUE(oberflaeche::finde_text(ohne_datei, "klappentext.md fehlt im Bandordner."));
+  EXPECT_FALSE(geoeffnet(ohne_datei, "klappentext.md öffnen"));
   // The row's label is the whole path, so the path serves as the search text.
   const auto datei = (t / ".zandorel/cover/tolino-ebook.png").string();
   EXPECT_EQ(geoeffnet(seite, datei), t / ".zandorel/cover/tolino-ebook.png");
@@ -76,11 +82,18 @@
       {"977-3-16-148410-0", true, false, "Eine ISBN-13 beginnt mit 978 oder 979."},
       {"978-3-16-148410", true, false, "hier sind es 12."},
       {"978-3-16-148410-1", true, false, "Die Prüfziffer (letzte Ziffer) stimmt nicht"},
+      // The other accepted prefix: these twelve digits add up to 134, so the check digit is 6.
+      {"979-1-23-456789-6", true, true, "Der Barcode wird gesetzt."},
+      {"979-1-23-456789-7", true, false, "Die Prüfziffer (letzte Ziffer) stimmt nicht"},
+      // One digit too many. The first thirteen alone would be a valid number.
+      {"978-3-16-148410-00", true, false, "hier sind es 14."},
       {std::nullopt, true, false, "Keine ISBN:"},
   };
   for (const Fall& f : faelle) {
     const auto u = app::isbn_urteil(f.isbn, f.barcode);
     EXPECT_EQ(u.gueltig, f.gueltig) << f.isbn.value_or("-");
+    // The barcode setting never decides the validity, neither for good numbers nor for bad ones.
+    EXPECT_EQ(app::isbn_urteil(f.isbn, !f.barcode).gueltig, f.gueltig) << f.isbn.value_or("-");
     EXPECT_NE(u.text.find(f.text_teil), std::string::npos) << u.text;
   }
 }
@@ -115,6 +128,18 @@
   EXPECT_EQ(muster_von(seite, "Hintergrund"), app::optik_farbfeld(t, farbe(0xaa, 0xbb, 0xcc), true, 4));
   EXPECT_EQ(muster_von(seite, "Akzent"), app::optik_farbfeld(t, oberflaeche::transparent, false, 4));
   EXPECT_EQ(muster_von(seite, "Titel (vorn)"), app::optik_farbfeld(t, farbe(0x10, 0x20, 0x30), true, 4));
+
+  // The opposite cases: a readable accent loses the error look, and a title colour of its own is
+  // shown in place of the text colour.
+  a.cover.cover_daten.akzent = "#102030";
+  a.cover.cover_daten.farbe_titel = "#abc";
+  const El eigene = app::cover_bereich(a);
+  EXPECT_EQ(muster_von(eigene, "Akzent"), app::optik_farbfeld(t, farbe(0x10, 0x20, 0x30), true, 4));
+  EXPECT_EQ(muster_von(eigene, "Titel (vorn)"), app::optik_farbfeld(t, farbe(0xaa, 0xbb, 0xcc), true, 4));
+  // Empty again, the title follows the text colour as it is now.
+  a.cover.cover_daten.farbe_titel = "";
+  a.cover.cover_daten.text = "#abc";
+  EXPECT_EQ(muster_von(app::cover_bereich(a), "Titel (vorn)"), app::optik_farbfeld(t, farbe(0xaa, 0xbb, 0xcc), true, 4));
 }
 
 TEST(CoverSeite, KnoepfeUndPruefblock) {
@@ -148,6 +173,21 @@
   ASSERT_TRUE(pruefung);
   EXPECT_EQ(pruefung->pfad[pruefung->pfad.size() - 2]->kinder.size(), 1u);
 
+  // One portal, and it is chosen: the list holds it, the selection stands on it, and the check
+  // block has more than its heading.
+  a.cover.portalregeln.portale = {portal("Probeportal")};
+  a.cover.cover_portal = 0;
+  const El mit_portal = app::cover_bereich(a);
+  const auto gefuellt = oberflaeche::detail::finde(mit_portal, [](const oberflaeche::Knoten& k) {
+    const auto* d = std::get_if<oberflaeche::AuswahlDaten>(&k.daten);
+    return d && d->eintraege.size() == 1 && d->eintraege.front().find("Probeportal") != std::string::npos;
+  });
+  ASSERT_TRUE(gefuellt);
+  EXPECT_EQ(std::get<oberflaeche::AuswahlDaten>(gefuellt->knoten().daten).gewaehlt, 0u);
+  const auto pruefung_portal = oberflaeche::finde_text(mit_portal, "Prüfung");
+  ASSERT_TRUE(pruefung_portal);
+  EXPECT_GT(pruefung_portal->pfad[pruefung_portal->pfad.size() - 2]->kinder.size(), 1u);
+
   // The barcode line follows the portal's name.
   for (const auto& [name, teil] : {std::pair{"Tolino Media", "Tolino: 33,4 × 18,1 mm"}, std::pair{"tolino", "Tolino: 33,4"},
                                    std::pair{"Amazon KDP", "KDP druckt den Barcode selbst"}}) {
@@ -160,6 +200,23 @@
   }
 }
 
+// Checks one slider, found by its label: the row shows the value text wert, the slider's range
+// ends at ende, and the slider stands at stand.
+void regler_pruefen(const El& seite, std::string_view beschriftung, std::string_view wert, double ende, double stand) {
+  const auto f = oberflaeche::finde_text(seite, beschriftung);
+  ASSERT_TRUE(f) << beschriftung;
+  // Three from the end is the label's grandparent. That node holds the value text as well as the
+  // slider, while the other sliders of the page lie outside it.
+  const oberflaeche::Knoten& zeile = *f->pfad[f->pfad.size() - 3];
+  EXPECT_NE(oberflaeche::alle_texte(zeile).find(wert), std::string::npos) << oberflaeche::alle_texte(zeile);
+  const El zeile_el(zeile);
+  const auto regler = oberflaeche::finde_art(zeile_el, oberflaeche::Art::Regler);
+  ASSERT_TRUE(regler) << beschriftung;
+  const auto& daten = std::get<oberflaeche::ReglerDaten>(regler->knoten().daten);
+  EXPECT_EQ(daten.bis, ende) << beschriftung;
+  EXPECT_EQ(daten.wert, stand) << beschriftung;
+}
+
 TEST(CoverSeite, ZehnExportdateienUndGespeicherteReglerwerte) {
   app::Anwendung a;
   // Twelve names, from cover-00 to cover-11. The page lists the first ten, so cover-09 is the last
@@ -170,21 +227,21 @@
   a.cover.cover_daten.bild_abdunkeln = 0.95f;
   a.cover.cover_daten.rueckseite_schrift_pt = 18;
   const El seite = app::cover_bereich(a);
-  EXPECT_TRUE(oberflaeche::finde_text(seite, "/tmp/cover-09.png"));
-  EXPECT_FALSE(oberflaeche::finde_text(seite, "/tmp/cover-10.png"));
+  for (int i = 0; i < 12; ++i) {
+    const auto datei = fmt::format("/tmp/cover-{:02}.png", i);
+    EXPECT_EQ(oberflaeche::finde_text(seite, datei).has_value(), i < 10) << datei;
+  }
   // The value text says what is stored, the slider stands at its end.
-  for (const auto& [beschriftung, wert, ende] : {std::tuple{"Bild abdunkeln", "95 %", 90.0}, std::tuple{"Schriftgröße der Rückseite", "18 pt", 16.0}}) {
-    const auto f = oberflaeche::finde_text(seite, beschriftung);
-    ASSERT_TRUE(f) << beschriftung;
-    // Three from the end is the label's grandparent. That node holds the value text as well as the
-    // slider, while the other sliders of the page lie outside it.
-    const oberflaeche::Knoten& zeile = *f->pfad[f->pfad.size() - 3];
-    EXPECT_NE(oberflaeche::alle_texte(zeile).find(wert), std::string::npos) << oberflaeche::alle_texte(zeile);
-    const El zeile_el(zeile);
-    const auto regler = oberflaeche::finde_art(zeile_el, oberflaeche::Art::Regler);
-    ASSERT_TRUE(regler);
-    EXPECT_EQ(std::get<oberflaeche::ReglerDaten>(regler->knoten().daten).wert, ende) << beschriftung;
-  }
+  regler_pruefen(seite, "Bild abdunkeln", "95 %", 90, 90);
+  regler_pruefen(seite, "Schriftgröße der Rückseite", "18 pt", 16, 16);
+
+  // Inside the range the slider stands at the stored value and not at its end. 0.5 is exact as a
+  // float, so the 50 can be compared exactly.
+  a.cover.cover_daten.bild_abdunkeln = 0.5f;
+  a.cover.cover_daten.rueckseite_schrift_pt = 15;
+  const El innerhalb = app::cover_bereich(a);
+  regler_pruefen(innerhalb, "Bild abdunkeln", "50 %", 90, 50);
+  regler_pruefen(innerhalb, "Schriftgröße der Rückseite", "15 pt", 16, 15);
 }
 
 }  // namespace
